The owner of a loopback peer can be looked up only when both ends are written as IPv4 addresses. A connection over `::1` gets no owner, and neither does an IPv4 connection whose ends are written in the IPv6-mapped form, such as `::ffff:127.0.0.1`. A caller that accepts only its own user's connections therefore has to refuse both. Please make `tcp_peer_user` name the owner for IPv6 ends and for mapped ends as well. Plain IPv4 lookups must ask the kernel exactly what they ask now. Text that is not an address, or a pair from two different families, still gets no owner.

`tcp_peer_user` turns both address strings into `in_addr` through the helper `ipv4`, and it returns `std::nullopt` as soon as one of them does not parse. The helper calls `inet_pton` with `AF_INET` only, so any IPv6 text fails there. The kernel is never asked about such a connection, although it could answer.

The limit continues below the parsing. `diag_owner` takes two `in_addr` values, sets `sdiag_family` to `AF_INET`, and copies `sizeof src` bytes, which is four, into `idiag_src` and `idiag_dst`. Accepting IPv6 text in the parser alone would not be enough, because the family and the full address have to travel together as far as the request.

The callers compare the returned owner with `own_user()` and treat a missing owner as a mismatch. The loopback authentication passes whatever `to_string()` gives for the socket's addresses, so an IPv6 socket would hand over IPv6 text. For those callers this is a visible change: a connection of the same user over IPv6 now compares equal, where today it has no owner to compare.

I replace `in_addr` with a small struct, `Address`, that holds a family and sixteen bytes in network order. The diagnostics request keeps each address in an array of four 32-bit words, so the sixteen bytes fill it exactly. An IPv4 address occupies the first four bytes and leaves the others zero. That lets `diag_owner` copy both families with the same two `memcpy` calls and take `sdiag_family` from the source address, with no branch in the request code.

The alternative is a second IPv6 version of `diag_owner` next to the present one. It would repeat the socket, the timeout and the request setup for the sake of one differing field and a longer copy. Another option is to ask for both families each time and take whichever answers, but the text already says which family is meant, and a second query would only add cost to refused connections.

Mapped addresses need a decision of their own. A listener that serves both families sees an IPv4 client as `::ffff:127.0.0.1`, but the connection itself is an IPv4 one. I unwrap that form while parsing, so the request is an ordinary `AF_INET` query. Newer kernels probably accept a mapped pair under `AF_INET6` too, but unwrapping avoids relying on that, and it also makes a mapped end and a plain IPv4 end comparable.

Take `127.0.0.1` on both ends first. Today the request carries `AF_INET` and the bytes 127, 0, 0, 1 at the start of each address field, with the rest zero because `ask` is value-initialised. Under the new code `parse_address` yields `AF_INET` and the same four bytes followed by twelve zeros, so the request is identical.

Now take `::1` on both ends. Today `ipv4` returns `std::nullopt` and so does `tcp_peer_user`, before any socket is opened. Under the new code the IPv4 parse fails, the IPv6 parse succeeds, and the result is `AF_INET6` with fifteen zero bytes and a final 1. The query goes out as `AF_INET6`, and the kernel can name the uid of the peer's socket. With `::ffff:127.0.0.1` the result is `AF_INET` and 127, 0, 0, 1, the same as for the plain form.

A few inputs still end with no owner. Text that neither parse accepts returns `std::nullopt` from `parse_address`. That includes an address with a zone suffix such as `%eth0`, because `inet_pton` does not take one. A pair such as `127.0.0.1` and `::1` cannot be one connection, and a request has room for a single family, so `tcp_peer_user` returns early when the families differ. On a kernel without IPv6 the query probably comes back as an error message, which should leave the owner empty.

The swap of ends stays as it is: the remote end is still passed as the source, since the peer's socket sees the connection the other way round. The ports stay separate parameters in host order, so the two `htons` assignments above the copies keep working. What still has to be checked is that the code reading the answer does not depend on the family. It probably matches on ports and state, which serves both families equally. The public header describes the addresses as IPv4, so that description should be widened separately; the signature does not change.

A test should connect a client to a listener on `::1` and expect `own_user()`, skipping where the machine has no IPv6 loopback. A second test should query an ordinary `127.0.0.1` connection with both ends in mapped form and expect the same owner as the plain form gives. It is also worth pinning that a mixed pair and a non-address string give none, and that an IPv6 connection the peer has closed no longer has an owner.

@@ -3,6 +3,9 @@
 // costs the same however many sockets the machine holds. Only an established connection has an
 // owner: a closing one (FIN-WAIT-2, TIME-WAIT) is reported with uid 0, which would pass for
 // root's own, and one the kernel no longer knows has none.
+// IPv4 and IPv6 connections are asked for alike, each in its own family. An IPv4 address in its
+// IPv6-mapped form (::ffff:127.0.0.1), as a listener open to both families names its IPv4 peers,
+// stands for the IPv4 one.
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -25,14 +29,40 @@
 // How long the kernel's answer may take; it comes at once unless the system is broken.
 constexpr timeval kDiagAnswerLimit{1, 0};
 
-std::optional<in_addr> ipv4(std::string_view text) {
-  in_addr a{};
-  if (::inet_pton(AF_INET, std::string(text).c_str(), &a) != 1) return std::nullopt;
+// An address as the diagnostics take it: in network order, an IPv4 one in the first four bytes
+// with the rest zero.
+struct Address {
+  unsigned char family = AF_UNSPEC;
+  std::array<unsigned char, sizeof(in6_addr)> bytes{};
+};
+
+// Reads an IPv4 or IPv6 address; an IPv6-mapped IPv4 one comes out as IPv4, since that is the
+// family of the connection itself.
+std::optional<Address> parse_address(std::string_view text) {
+  const std::string terminated(text);
+  Address a;
+  in_addr v4{};
+  if (::inet_pton(AF_INET, terminated.c_str(), &v4) == 1) {
+    a.family = AF_INET;
+    std::memcpy(a.bytes.data(), &v4, sizeof v4);
+    return a;
+  }
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, terminated.c_str(), &v6) != 1) return std::nullopt;
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+    a.family = AF_INET;
+    std::memcpy(a.bytes.data(), &v6.s6_addr[sizeof v6 - sizeof v4], sizeof v4);
+  } else {
+    a.family = AF_INET6;
+    std::memcpy(a.bytes.data(), &v6, sizeof v6);
+  }
   return a;
 }
 
-// Asks for the one established socket whose source is `src` and destination `dst`.
-std::optional<std::uint32_t> diag_owner(in_addr src, std::uint16_t sport, in_addr dst, std::uint16_t dport) {
+// Asks for the one established socket whose source is `src` and destination `dst`, both of the
+// same family.
+std::optional<std::uint32_t> diag_owner(const Address& src, std::uint16_t sport,
+                                        const Address& dst, std::uint16_t dport) {
   int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return std::nullopt;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kDiagAnswerLimit, sizeof kDiagAnswerLimit);
@@ -43,13 +73,14 @@
   ask.header.nlmsg_len = sizeof ask;
   ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   ask.header.nlmsg_flags = NLM_F_REQUEST;
-  ask.request.sdiag_family = AF_INET;
+  ask.request.sdiag_family = src.family;
   ask.request.sdiag_protocol = IPPROTO_TCP;
   ask.request.idiag_states = 1u << TCP_ESTABLISHED;
   ask.request.id.idiag_sport = htons(sport);
   ask.request.id.idiag_dport = htons(dport);
-  std::memcpy(ask.request.id.idiag_src, &src, sizeof src);
-  std::memcpy(ask.request.id.idiag_dst, &dst, sizeof dst);
+  static_assert(sizeof ask.request.id.idiag_src == sizeof src.bytes);
+  std::memcpy(ask.request.id.idiag_src, src.bytes.data(), src.bytes.size());
+  std::memcpy(ask.request.id.idiag_dst, dst.bytes.data(), dst.bytes.size());
   ask.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   ask.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
@@ -80,8 +111,10 @@
 
 std::optional<std::uint32_t> tcp_peer_user(std::string_view local_address, std::uint16_t local_port,
                                            std::string_view remote_address, std::uint16_t remote_port) {
-  auto local = ipv4(local_address), remote = ipv4(remote_address);
+  auto local = parse_address(local_address), remote = parse_address(remote_address);
   if (!local || !remote) return std::nullopt;
+  // No connection has its ends in two families.
+  if (local->family != remote->family) return std::nullopt;
   // The peer's socket sees the connection the other way round: its source is our remote end.
   return diag_owner(*remote, remote_port, *local, local_port);
 }
